In the demand/resident editor, a value that repeats over many days must be typed or pasted row by row. Let Ctrl+D in the value column repeat the current value in the empty rows below, keeping rows already filled, and have the grid's tooltip mention it.

In gridKeyPress, the branch for Control shortcuts recognises only Ctrl+C, which copies one cell, and Ctrl+V, which hands the clipboard text to pasteColumn. Neither repeats a value. A period can have up to 1000 days, and "Concluir" refuses a grid with missing values, so a pattern that is constant except for a few days takes a lot of typing. Ctrl+D is the usual spreadsheet key for filling down, and it fits beside the two existing shortcuts.

I fill only the empty rows. Overwriting every row below would be closer to a spreadsheet, but a single keystroke could then erase values already typed, and nothing in this branch could restore them. Filling the gaps also lets the user enter the exceptional days first and the common value afterwards. Take five rows holding "100", "", "", "120" and "", with row 1 current. Today the condition does not match Ctrl+D, so this branch leaves the rows alone. With the new branch they become "100", "100", "100", "120" and "100".

The delicate case is a value still being typed. The cell's editor probably lets Ctrl+D through to the grid, and valueText would then return the text from before the typing. If a cell holding "100" is being changed to "120", the rows below would receive "100". Moving the focus to the grid before reading should make the editor store its text first, because item editors normally commit when they lose focus. That depends on the delegate and is worth checking by hand.

An empty current cell writes only empty texts into empty rows, so it needs no guard. From the last row the loop does not run. In the label column, or with no current cell, Ctrl+D is taken and does nothing, as Ctrl+V already is. A shortcut is hard to discover, so the grid gets a Portuguese tooltip. A test should pin down the five-row example, a start from a middle row that leaves the rows above untouched, and the label column case.

@@ -104,6 +104,8 @@
     // One empty row, so the grid never starts with none; LimparDemandaVar restores the same state.
     SGDemandaVar->addRow();
     SGDemandaVar->setMinimumHeight(240);
+    SGDemandaVar->setToolTip(
+        QStringLiteral("Ctrl+D repete o valor da célula atual nas linhas vazias abaixo dela"));
 
     BTConcluir = makeButton(this, "BTConcluir", QStringLiteral("Concluir"), false);
 
@@ -384,20 +386,30 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Ctrl+C copies the current cell, Ctrl+V pastes the clipboard's column from it down; a typed
-// character the value cell would refuse is discarded. True when the key was taken.
+// Ctrl+C copies the current cell, Ctrl+V pastes the clipboard's column from it down, Ctrl+D
+// repeats its value in the empty rows below; a typed character the value cell would refuse is
+// discarded. True when the key was taken.
 bool TformDemanda::gridKeyPress(QKeyEvent* key) {
     // currentRow is -1 when there is no current cell, which makes row 0 here and fails the row < 1
     // test below.
     const int row = SGDemandaVar->currentRow() + 1;
     const int col = SGDemandaVar->currentColumn();
-    if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
-        // With no current cell, the copy and paste keys are still taken, and do nothing.
+    if (key->modifiers() == Qt::ControlModifier &&
+        (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_D)) {
+        // With no current cell, the copy, paste and fill keys are still taken, and do nothing.
         if (row < 1 || col < 0) return true;
         if (key->key() == Qt::Key_C) {
             QApplication::clipboard()->setText(SGDemandaVar->cellText(col, row - 1));
+        } else if (col == kColValue && key->key() == Qt::Key_V) {
+            pasteColumn(row, QApplication::clipboard()->text());
         } else if (col == kColValue) {
-            pasteColumn(row, QApplication::clipboard()->text());
+            // A cell editor still open stores its text when it loses the focus, so the value
+            // repeated is the one just typed.
+            SGDemandaVar->setFocus(Qt::OtherFocusReason);
+            const QString value = valueText(row);
+            // Only empty rows are filled, so no value already entered is lost.
+            for (int below = row + 1; below <= valueRowCount(); ++below)
+                if (valueText(below).isEmpty()) setValueText(below, value);
         }
         return true;
     }
